The page history benchmark measures only one page size, about 1 MB, so its figures cannot show whether the memory a history holds depends on the length of the page. It also measures undo and redo only through the workspace, where the cost of writing the file is mixed in. I want the existing measurements taken for a smaller and a larger page as well as 1 MB, with the memory held per step reported. I also want a measurement that undoes and redoes all 200 insertions in memory, and fails if the text comes back wrong. Reported benchmark names may gain the page size.

Both benchmarks build their page with MegabytePage(1u << 20), so every figure they report belongs to one page length. The header of PageHistory promises that a step keeps only the runs that changed and never a whole copy of the page. A single length cannot confirm that promise. A history_MB value looks small or large beside page_MB, but nothing shows whether it would move if the page were four times as long.

The second gap is in what the undo measurement contains. UndoPageChange and RedoPageChange go through the workspace, which writes the page file and rebuilds both lists. That is the right thing to time for a user who presses undo, and the ratio to a plain write is useful. But if UndoText or RedoText became slower, the extra time would sit inside the cost of a file save and would probably be hard to see.

The first need is met by giving the benchmarks an argument. I prefer this to separate functions for small and large pages, because the library then runs the same body for each length and puts the length into the reported name. The argument counts in KB, and PageBytes shifts it left by 10. With 1024 it gives 1048576, which is exactly 1u << 20, so the middle case uses the page that is measured today. With 256 it gives 262144, and with 4096 it gives 4194304.

I choose those three lengths with RangeMultiplier(4) and Range(256, 4096). A factor of 4 between neighbours is enough to separate a cost that follows the page length from one that does not. I stay at 4 MB because the insertion benchmark copies the whole text for each of its 200 insertions, and it does so for three iterations. I also avoid going far below 256 KB: the page builder adds declarations on top of the size it is asked for, and on a very short page they would be a large share of the whole.

Since the builder now serves several lengths, the name MegabytePage would be wrong for two of the three. I rename it PageOfSize. It lives in the anonymous namespace, so no other file can depend on the old name, and its parameter is already a size. Its two calls are on lines that have to change anyway.

The figure that answers the memory question is bytes per step, so I add a step_bytes counter, which is MemoryBytes divided by the 200 insertions. Take the first insertion as an example. The hr tag in kLine is 42 characters, the Begin_Hr1 and End_Hr1 markers add 19 and 17, and the declaration of Hr1 adds 13. The step therefore inserts 91 bytes of text, plus whatever the history spends on names and bookkeeping. Today that is visible only as a share of one history_MB total for a 1 MB page. With the change, the counter is printed for 256 KB, 1 MB and 4 MB, and it should be nearly the same in all three rows. If it rises with the page, the runs are no longer small.

For the second need I add a benchmark that works on PageHistory alone. It needs the same 200 recorded insertions as the memory benchmark, so the loop that makes them moves into a helper, InsertLines, which returns the final text. The helper takes the text by value, so the copy of the base page that the present loop makes still happens, and it still happens inside the timed iteration of BM_HistoryOf200Insertions. The order of the areas, the calls to AddComponent, DescribeChange and Record, and the count of 200 are unchanged.

The walk relies on the contract of UndoText and RedoText: each returns nothing when there is no step left, or when the given text is not the one the history knows. One while loop can therefore take back every step, calling StepBack after each text, and a second loop can do them all again with StepForward. After a full pass the history is back where it started, so the next iteration begins from the same state and setup is needed only once, before the timed loop.

The same contract has a trap. A mismatch also ends the loop, so a broken undo would look like a very fast one. For that reason I compare the text with the base page after the first loop and with the fully edited page after the second. Either failure calls SkipWithError and returns, so the row is reported as an error and not as a good time. The comparison also catches a history that has dropped its oldest steps. That should not happen here, because 200 small steps stay far below the 64 MB limit in kMaxBytes.

The two comparisons fall inside the timed region. I considered pausing the timer around them, but each is a single scan of the text set against 200 steps that each produce a whole new text, so their share is small, and pausing has a cost of its own. I report the rate through SetItemsProcessed with 400 items per iteration, 200 steps back and 200 forward. I do not time the two directions separately here, because the workspace benchmark already gives undo_ms and redo_ms.

The visible effects are limited to this program's output. The names of the two existing benchmarks gain a page_kb part, so a script that selects them by exact name needs adjusting, while one that matches on a prefix should keep working. The whole run takes longer, since the workspace benchmark asks for at least two seconds at each of three lengths. The comment at the top speaks of a page of about 1 MB, so it has to describe the range and the new walk instead.

The file has no separate test, so the checks inside the walk are what pin down correctness. They require that 200 undos give the base page byte for byte and that 200 redos give the edited page again, at each length. I leave the memory figure as a counter without a threshold, because its exact value depends on the sizes of strings and vectors in the standard library in use. What still has to be checked by running it is that the 4 MB insertion case finishes in an acceptable time on an ordinary machine.

@@ -1,6 +1,7 @@
-// The undo history of a page of about 1 MB: the memory that 200 insertions
-// hold, and one undo and one redo (the page file written, the lists rebuilt,
-// as an edit does) against a plain write of the same page.
+// The undo history of pages from 256 KB to 4 MB: the memory that 200
+// insertions hold, all their steps taken back and done again in memory, and
+// one undo and one redo (the page file written, the lists rebuilt, as an edit
+// does) against a plain write of the same page.
 #include "components/insertion.h"
 #include "document/page_file.h"
 #include "workspace/page_history.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,7 @@
 }
 
 // About `size` bytes: three areas, the last holding numbered image components.
-std::string MegabytePage(std::size_t size) {
+std::string PageOfSize(std::size_t size) {
     std::string declarations = "<!---Table1---!><!---Table2---!><!---Table3---!>";
     std::string blocks;
     for (int n = 1; blocks.size() < size && n <= 999; ++n) {
@@ -47,22 +50,36 @@
 
 const std::string kLine = "<hr size=\"2\" width=\"100%\" color=\"#000000\">";
 
+constexpr int kInsertions = 200;
+
+// The page size of a run, whose argument counts in KB.
+std::size_t PageBytes(const benchmark::State& state) {
+    return std::size_t(state.range(0)) << 10;
+}
+
+// Puts kInsertions lines into the three areas of `text` in turn, each one
+// recorded as a step of `history`, and returns the text they give.
+std::string InsertLines(qf::PageHistory& history, std::string text) {
+    for (int i = 0; i < kInsertions; ++i) {
+        std::string next = text;
+        qf::AddComponent(next, "Hr", kLine, 1 + i % 3);
+        history.Record(text, next, qf::DescribeChange(text, next));
+        text = std::move(next);
+    }
+    return text;
+}
+
 void BM_HistoryOf200Insertions(benchmark::State& state) {
-    const std::string base = MegabytePage(1u << 20);
+    const std::string base = PageOfSize(PageBytes(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         qf::PageHistory history;
-        std::string text = base;
-        for (int i = 0; i < 200; ++i) {
-            std::string next = text;
-            qf::AddComponent(next, "Hr", kLine, 1 + i % 3);
-            history.Record(text, next, qf::DescribeChange(text, next));
-            text = std::move(next);
-        }
+        InsertLines(history, base);
         bytes = history.MemoryBytes();
     }
     state.counters["history_MB"] = double(bytes) / 1e6;
     state.counters["page_MB"] = double(base.size()) / 1e6;
+    state.counters["step_bytes"] = double(bytes) / kInsertions;
 }
 
 // Each iteration: an undo and a redo of one insertion through the workspace,
@@ -70,7 +87,7 @@
 void BM_UndoRedoAgainstPlainWrite(benchmark::State& state) {
     const std::string path = Folder().filePath("history.html").toStdString();
     const std::string plain_path = Folder().filePath("plain.html").toStdString();
-    qf::WritePageFile(path, MegabytePage(1u << 20));
+    qf::WritePageFile(path, PageOfSize(PageBytes(state)));
     qf::Workspace workspace;
     qf::OpenPage(workspace, path);
     workspace.area_list.text = "Area2";
@@ -100,8 +117,44 @@
     state.counters["redo_ratio"] = ms(redo) / ms(write);
 }
 
-BENCHMARK(BM_HistoryOf200Insertions)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_UndoRedoAgainstPlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each iteration: all steps taken back and then done again on the page text
+// alone, without a file or lists; items_per_second counts the steps.
+void BM_WalkHistoryInMemory(benchmark::State& state) {
+    const std::string base = PageOfSize(PageBytes(state));
+    qf::PageHistory history;
+    const std::string edited = InsertLines(history, base);
+    std::string text = edited;
+    for (auto _ : state) {
+        while (auto before = history.UndoText(text)) {
+            text = std::move(*before);
+            history.StepBack();
+        }
+        if (text != base) {
+            state.SkipWithError("the undo steps did not give the first page back");
+            return;
+        }
+        while (auto after = history.RedoText(text)) {
+            text = std::move(*after);
+            history.StepForward();
+        }
+        if (text != edited) {
+            state.SkipWithError("the redo steps did not give the last page back");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kInsertions);
+}
+
+// Page sizes in KB: 256, 1024 and 4096.
+BENCHMARK(BM_HistoryOf200Insertions)
+    ->ArgName("page_kb")->RangeMultiplier(4)->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkHistoryInMemory)
+    ->ArgName("page_kb")->RangeMultiplier(4)->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoAgainstPlainWrite)
+    ->ArgName("page_kb")->RangeMultiplier(4)->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
